The code that returns the keyboard after a modal box closes is harder to read than it should be. The event filter checks the event type in one condition to let it through and again to choose the handler. The closing handler writes out the test for whether the window can still take the keyboard twice, in opposite forms, and its last step mixes that test with the question of whether anything holds the keyboard. Please simplify this so that each question is asked in one clear way. Behaviour must stay exactly as it is.

The event filter compares the event type in two rounds. First it returns false unless the type is Show, Close or Hide. Then, after the widget checks, it compares with Show to choose between Opened and Closing, and with Hide to fill in the second argument of Closing. The final else is therefore only correct because of the condition at the top: a fourth type let through there would silently be treated as a close. I want the accepted types and what happens for each of them to be stated together.

Closing has a different repetition. Before it restores anything, it leaves if entry.Window is null or not visible. The delayed call then asks the same question the other way round, as not null and visible, because the window may have gone or been hidden while the timer ran. Both checks are needed, since they run at different moments, but nothing tells the reader that they are the same rule. If one of them is changed later, the other can easily be forgotten.

The delayed condition also joins two separate matters. Its first half is about the window that should get the keyboard back, and its second half is about whether the program already has a modal box standing or an active window. I give each half a name: CanTakeKeyboard takes the QPointer, and NothingHoldsKeyboard asks QApplication. The lambda then reads like the comment above it. The guard in Closing becomes the negation of CanTakeKeyboard, which is exactly the old null-or-not-visible test.

These helpers need no state from TFocusReturn, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is. I considered a single helper covering all four parts of the delayed condition, but the first guard must not ask about the active window. At that point another window of the program may well be active, and returning there would skip the restore that the class exists for. Two functions keep that difference visible.

For the event filter I use a switch on the event type, with Show leading to Opened, and Close and Hide together leading to Closing. The test that the watched object is a modal top-level widget moves into ModalWindow, which returns the widget or nullptr. The switch calls it from two branches, and I accept that rather than calling it once before the switch. This filter is installed on qApp, so it sees the events of the whole application, and today the qobject_cast happens only after the type check. Calling ModalWindow inside the branches keeps that order.

Two inputs show that the routing is unchanged. For a Close event on a modal dialog, the present filter passes the type check, finds a modal window, takes the else branch and calls Closing with hidden false. The switch enters the shared Close and Hide branch and also passes false, because the type is not Hide. For a Paint event on the same dialog, the present code returns false at the first condition, while the switch goes to default and then reaches the same return false. Neither version casts the object in that second case.

The delayed call can be checked in the same way. Suppose the timer fires while the window is visible and a second modal box is standing. Today the third part of the condition is false, so Reactivate is not called. With the helpers, CanTakeKeyboard gives true and NothingHoldsKeyboard gives false, so the result is the same. If the window is visible, no modal box stands and no window of the program is active, both versions call Reactivate. The order of evaluation also stays the same, with the null check before isVisible and activeModalWidget before activeWindow.

In Closing I also turn the last hidden block into an early return for the close case. The timer is the only thing left after the immediate Reactivate, so returning when hidden is false skips exactly what the block skips now, and the singleShot loses a level of nesting. The erasing of entries has to stay where it is, ahead of the window guard. If it moved below that guard, an entry whose window is gone would remain in FOpened after its box was hidden.

A test should pin down outcomes rather than the helpers. A modal box that closes should lead back to the window and control it was opened from, a Show on a window that is not modal should record nothing, and the filter should return false for whatever event it sees. For the delayed step, the useful cases are a window hidden before kSettleTime has passed and a second modal box opened in that time, both of which must prevent the repeated request. Real activation depends on the window manager, so such tests probably need a controlled platform to be dependable.

@@ -8,6 +8,32 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The watched object as a modal box or dialog, or null if it is none.
+QWidget* ModalWindow(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isWindow() || !widget->isModal())
+        return nullptr;
+    return widget;
+}
+
+// Whether the window is still there to be given the keyboard.
+bool CanTakeKeyboard(const QPointer<QWidget>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// Whether no modal box stands and no window of the program is active.
+bool NothingHoldsKeyboard()
+{
+    return QApplication::activeModalWidget() == nullptr &&
+           QApplication::activeWindow() == nullptr;
+}
+
+} // namespace
 
 TFocusReturn::TFocusReturn(QObject* parent) : QObject(parent)
 {
@@ -21,16 +47,19 @@
 
 bool TFocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Close && type != QEvent::Hide)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !widget->isWindow() || !widget->isModal())
-        return false;
-    if (type == QEvent::Show)
-        Opened(widget);
-    else
-        Closing(widget, type == QEvent::Hide);
+    switch (event->type()) {
+    case QEvent::Show:
+        if (QWidget* modal = ModalWindow(watched))
+            Opened(modal);
+        break;
+    case QEvent::Close:
+    case QEvent::Hide:
+        if (QWidget* modal = ModalWindow(watched))
+            Closing(modal, event->type() == QEvent::Hide);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -55,7 +84,7 @@
         FOpened.erase(opened);
         std::erase_if(FOpened, [](const TOpened& stale) { return stale.Modal.isNull(); });
     }
-    if (entry.Window.isNull() || !entry.Window->isVisible())
+    if (!CanTakeKeyboard(entry.Window))
         return;
     if (!entry.Control.isNull() && entry.Control->window() == entry.Window)
         entry.Control->setFocus(Qt::ActiveWindowFocusReason);
@@ -63,17 +92,15 @@
     // so that the manager has nothing to hand on when the box goes, and once
     // after it went.
     Reactivate(entry.Window);
+    if (!hidden)
+        return;
     // A manager slowed by a busy machine may still hand the keyboard to a
     // window of its own as the box goes: asked once more when it has settled,
     // if nothing holds the keyboard then.
-    if (hidden) {
-        QTimer::singleShot(kSettleTime, entry.Window, [window = entry.Window] {
-            if (!window.isNull() && window->isVisible() &&
-                QApplication::activeModalWidget() == nullptr &&
-                QApplication::activeWindow() == nullptr)
-                Reactivate(window);
-        });
-    }
+    QTimer::singleShot(kSettleTime, entry.Window, [window = entry.Window] {
+        if (CanTakeKeyboard(window) && NothingHoldsKeyboard())
+            Reactivate(window);
+    });
 }
 
 void TFocusReturn::Reactivate(QWidget* window)
